When a check on reading a FileKind from JSON fails, the test output says too little. It does not name the error kind or description that came back when a readable form is refused. When a broken form is accepted, it does not show which kind was read, and the remaining broken forms are not tried. A literal that is not valid JSON is also passed on silently, so a typing slip can look like a proper rejection. Failures in these reading checks should explain themselves, and invalid literals should fail. What the checks require of FileKind stays as strict as now.

The reading checks compare the return value of `FileKind::fromJson` directly with a `FileKind`. That return value is a `std::expected<FileKind, JsonDecodingError>`, so on a refusal it already carries a `kind` and a `description`. The comparison is correct, but the explanation is lost. GoogleTest has no printer of its own for these types, so it most likely falls back to a dump of raw bytes. Somebody who breaks the decoder then learns that a form was refused, but not why.

The rejecting test has the opposite gap. `ASSERT_FALSE(result) << c.json` prints the JSON text but not the kind that was wrongly read from it. The assertion also ends the whole test, so one accepted form hides the outcome of the entries after it. The existing comment justifies this by saying that the following lines read an error that exists only when decoding failed. That concern is real, but skipping the one entry meets it just as well.

The third weakness is in `parse`. It calls `QJsonDocument::fromJson` without asking for the parse error, then takes element 0 of whatever array results. If the text is not JSON, Qt returns a null document, `array()` is empty, and `at(0)` gives an undefined `QJsonValue`. The decoder probably answers that with `typeMismatch`, as it would for any value that is not an object. A mistyped literal that is meant to show `typeMismatch` could therefore pass without testing the form that its author had in mind.

Take a literal that should be `{"pdf":true}` but has lost its closing brace. At present the wrapped text fails to parse, `parse` returns an undefined value, and an entry that expects `typeMismatch` probably still passes. With the new `parse`, the check on `error.error` fails and prints the literal together with Qt's own `errorString`. The check on the array size fails too, because the array has 0 elements instead of 1. I want the size check as well because a text such as `{},{}` is valid inside the brackets, yet only its first element would ever be read.

For the positive checks I add `readsAs`, which returns a `testing::AssertionResult`. It uses the same `==` between the decoded result and the expected kind, so it accepts exactly what the present `EXPECT_EQ` accepts. Suppose the decoder began to count unknown keys and refused `{"pdf":{},"note":1}`. The new message would read `expected {"pdf":{}}, got typeMismatch: ` followed by the description from the error, where the present output leaves the reader to find that reason in a debugger. While the decoder behaves correctly, the check passes in both forms.

The obvious alternative is a `PrintTo` overload for each type, which would improve a plain `EXPECT_EQ` without a new assertion. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace that holds the helpers here. The overload would have to sit directly in `quorvelle`, where another test file could define the same function and clash at link time. Small helpers with internal linkage avoid that risk, and the header does not have to change for the sake of test output.

The text itself comes from two further helpers. `errorName` maps the three values of `JsonDecodingError::Kind` to their own names, since a scoped enum cannot be streamed. `describe` gives either the compact JSON of the kind that was read, or the error name with its description. Using `toJson` for the first case means that a broken encoder could distort a message. I accept that, because it affects only the wording: the verdict in `readsAs` and in the rejecting loop never depends on that text.

In the rejecting loop, an accepted form now calls `ADD_FAILURE` and continues with the next entry. Consider `{"image":{"_0":"JPEG"}}`, which must give `dataCorrupted`. If the decoder began to ignore case, the present line would print the JSON and stop. The new line prints `expected dataCorrupted, got {"image":{"_0":"jpeg"}}`, and any later entries still run. The error is still never read from a successful result, and the comment has to change because it currently says that the test must end there.

The three checks on a refused form keep their conditions: the kind must match, the description must match where one is given, and it must not be empty in any case. Only their messages grow. `SCOPED_TRACE(c.json)` now names the form for the whole iteration, including the new checks inside `parse`, so repeating `c.json` on each assertion is unnecessary. In the round-trip loops the traces are already in place, which is why `readsAs` does not take the source text.

Nothing here needs a new include. `QJsonParseError` is defined together with `QJsonDocument`, and `std::expected` arrives with the `FileKind` header. No expectation about the decoder is new, so the tests should pass with the program as it stands, provided that the existing literals are valid JSON. To confirm the messages, I would temporarily break one literal and one expected kind locally and read the output.

@@ -18,13 +18,46 @@
 // A JSON document has to be an array or object at the top for QJsonDocument, so a bare value such
 // as "pdf" is wrapped in brackets and taken out again as element 0.
 QJsonValue parse(const char* text) {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    // Text that is not JSON comes out as an undefined value, which could pass for a form that is
+    // rightly refused with typeMismatch, so a slip in a literal has to fail here.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text << ": " << error.errorString().toStdString();
+    EXPECT_EQ(array.size(), 1) << text;
+    return array.at(0);
 }
 
 // The compact form has no spaces or line breaks, so it can be compared byte for byte with the
 // literals below.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The name of an error kind, for failure messages; an enum class cannot be streamed.
+const char* errorName(JsonDecodingError::Kind kind) {
+    switch (kind) {
+    case JsonDecodingError::Kind::typeMismatch: return "typeMismatch";
+    case JsonDecodingError::Kind::keyNotFound: return "keyNotFound";
+    case JsonDecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown error kind";
+}
+
+// What fromJson gave, for failure messages: the JSON of the kind it read, or the error it met.
+std::string describe(const std::expected<FileKind, JsonDecodingError>& result) {
+    if (result)
+        return compact(result->toJson()).toStdString();
+    const JsonDecodingError& error = result.error();
+    return std::string(errorName(error.kind)) + ": " + error.description.toStdString();
+}
+
+// Checks that the JSON reads as the expected kind, and says on failure what came back instead.
+testing::AssertionResult readsAs(const QJsonValue& json, const FileKind& expected) {
+    const auto result = FileKind::fromJson(json);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << compact(expected.toJson()).toStdString() << ", got " << describe(result);
 }
 
 TEST(FileKind, EqualityAndHashTellFormatsApart) {
@@ -55,22 +88,21 @@
     for (const auto& [kind, json] : cases) {
         SCOPED_TRACE(json);
         EXPECT_EQ(compact(kind.toJson()), QByteArray(json));
-        EXPECT_EQ(FileKind::fromJson(parse(json)), kind) << json;
+        EXPECT_TRUE(readsAs(parse(json), kind));
     }
     // The table spells out the text of two formats only; this loop adds the round trip for every
     // format, without fixing its text.
     for (ImageFormat format : allImageFormats) {
         SCOPED_TRACE(toRaw(format).toStdString());
-        EXPECT_EQ(FileKind::fromJson(FileKind::image(format).toJson()), FileKind::image(format));
+        EXPECT_TRUE(readsAs(FileKind::image(format).toJson(), FileKind::image(format)));
     }
 }
 
 TEST(FileKind, ReadingIgnoresKeysThatNameNoCase) {
     // A key that names no case is left out of the count, so this object still has exactly one.
-    EXPECT_EQ(FileKind::fromJson(parse(R"({"pdf":{},"note":1})")), FileKind::pdf());
-    EXPECT_EQ(FileKind::fromJson(parse(R"({"pdf":{"_0":"extra"}})")), FileKind::pdf());
-    EXPECT_EQ(FileKind::fromJson(parse(R"({"image":{"_0":"png","_1":2}})")),
-              FileKind::image(ImageFormat::png));
+    EXPECT_TRUE(readsAs(parse(R"({"pdf":{},"note":1})"), FileKind::pdf()));
+    EXPECT_TRUE(readsAs(parse(R"({"pdf":{"_0":"extra"}})"), FileKind::pdf()));
+    EXPECT_TRUE(readsAs(parse(R"({"image":{"_0":"png","_1":2}})"), FileKind::image(ImageFormat::png)));
 }
 
 TEST(FileKind, ReadingRejectsMalformedForms) {
@@ -98,15 +130,21 @@
         {R"({"image":{"_0":"JPEG"}})", Kind::dataCorrupted, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         const auto result = FileKind::fromJson(parse(c.json));
-        // This has to end the test on failure, because the lines below read an error that exists
-        // only when decoding failed.
-        ASSERT_FALSE(result) << c.json;
-        EXPECT_EQ(result.error().kind, c.kind) << c.json;
+        // The checks below read an error that exists only when decoding failed, so a form that was
+        // accepted is reported here and the loop goes on to the next one.
+        if (result) {
+            ADD_FAILURE() << "expected " << errorName(c.kind) << ", got " << describe(result);
+            continue;
+        }
+        EXPECT_EQ(result.error().kind, c.kind)
+            << "expected " << errorName(c.kind) << ", got " << describe(result);
         if (!c.description.isEmpty()) {
-            EXPECT_EQ(result.error().description, c.description) << c.json;
+            EXPECT_EQ(result.error().description, c.description)
+                << "expected " << c.description.toStdString() << ", got " << describe(result);
         }
-        EXPECT_FALSE(result.error().description.isEmpty()) << c.json;
+        EXPECT_FALSE(result.error().description.isEmpty()) << errorName(result.error().kind);
     }
 }
 
